Today the build checks only how many application command names there are, and checks nothing about the facility commands. A name pasted over another, or one containing a capital letter or space, compiles, and the mistake shows up later as a refused call. The build should stop on repeated or malformed application names, and on facility commands that are repeated, miscounted or lack the "plugin:" prefix. Runtime behaviour stays the same.

The only guard on the tables is the assertion that `std::size(kApplicationCommands)` equals 121. As its comment says, it catches a name added or dropped without updating the number, and a lost comma that joins two literals. It says nothing about what the entries contain. `kFacilityCommands` has no assertion following it.

The likely mistake is copying a line and forgetting to rename it. If one application entry is overwritten by a second "get_sync_status", the size is still 121 and the build passes, yet one command has disappeared from the table. An entry spelled "Start_realtime_stream" also passes, although lookup is byte-exact and the page probably sends the lower-case form. In the facility table, writing `kNotificationNotify` twice and losing `kWebviewSetZoom` compiles as well. With the new assertions, the first case fails in `names_are_distinct`, the second in `is_application_name` because 'S' is outside the accepted characters, and the third in the distinctness check on `kFacilityCommands`.

I want this at compile time because the tables are `constexpr` and the existing guard already works that way. Checking in the `GrantList` constructor would report the mistake only when the program starts, and would need an error path for something that is fixed at build time. Sorting a copy and comparing neighbours would also find repeats, but comparing each entry with the later ones is shorter. For 121 names that is 7260 comparisons, which should fit comfortably within the usual compiler limits on constant evaluation. The order of the application array must stay as written, since callers receive it through `application_command_names()`, so the check only reads it.

The rule for an application name is lower-case letters, digits and underscores. An empty name needs its own test, because `std::all_of` returns true for an empty range. Facility names contain characters such as ':' and '|', so they get a different rule: they must start with "plugin:". The colon is not accepted in an application name, so the two rules together also mean that no name can sit in both tables, and no separate cross-check is needed. The facility count is fixed at 7, which matches the number the header documents. The rules cannot recognise a well-formed misspelling such as "get_sync_statsu"; that is still a matter for tests against the dispatcher.

Nothing observable at run time changes: the arrays keep their entries and order, and the helpers are used only inside `static_assert`. The unit tests already expect 121 application names and check that the window "main" is admitted for each with local content, so they need no change. A failing `static_assert` cannot be exercised by an ordinary test, so the check here is that the current tables compile. It is worth confirming by hand that a temporarily duplicated entry stops the build.

@@ -147,6 +147,27 @@
 // entries.
 static_assert(std::size(kApplicationCommands) == 121);
 
+// True when no name occurs twice. Compares each name with all later ones, which is affordable
+// because it is only used at build time.
+constexpr bool names_are_distinct(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// True for a non-empty name made of lower-case letters, digits and underscores.
+constexpr bool is_application_name(std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The count alone misses a name pasted over another one, and a name with a stray character.
+static_assert(names_are_distinct(kApplicationCommands));
+static_assert(std::all_of(std::begin(kApplicationCommands), std::end(kApplicationCommands), is_application_name));
+
 constexpr std::string_view kFacilityCommands[] = {
     kDialogMessage,
     kEventListen,
@@ -156,6 +177,11 @@
     kNotificationNotify,
     kWebviewSetZoom,
 };
+// The prefix also keeps the two tables apart: an application name cannot contain a colon.
+static_assert(std::size(kFacilityCommands) == 7);
+static_assert(names_are_distinct(kFacilityCommands));
+static_assert(std::all_of(std::begin(kFacilityCommands), std::end(kFacilityCommands),
+                          [](std::string_view name) { return name.starts_with("plugin:"); }));
 
 }  // namespace
 
